The view chooser's tests do not cover a user who backs out. They say nothing about a delimiter that is picked and then cleared before creating, once a view on it is registered, nor about a chooser that is cancelled with a delimiter already picked. Please pin both down: neither may open a map, ask a question or leave a navigation node, so an abandoned choice cannot later pass for an existing view.

The second chooser in `vuesEtCartes` is built while one view, on ".", is already registered. The present lines check that `LBoxSect` lists it, then select "." and go straight on to the Yes answer. What happens if the user picks "." and then unpicks it is never asked. That state matters because a stale selection would match the registered view and raise the question about an existing section. The other way out, cancelling the dialog opened from the toolbar, has no test either.

`BtnCreerClick` is documented as doing nothing when no delimiter is selected, and as returning the map opened or null. I therefore expect both cases to hold with the program as it stands, and this work only records that behaviour. For the first case I reuse the chooser `second` instead of building another one, because the registered view is exactly the context I need and `vue` already points at its node. The check has to come before "." is selected for good: at that point no message has been recorded, so an empty `utilisateur.messages` is a precise expectation, and the steps that follow start from the same state as today.

With `second`, the present lines only try the selection ".", which leads to the question. Under the new lines, "." followed by an empty list gives a null result, zero messages, an unchanged number of MDI windows, and still one child under `vue`. The existing selection of "." then runs as before. I compare the window count with a value read just before the click, because the main window probably opens windows of its own along with the base and a fixed number would tie the test to them.

Cancelling needs its own test function, because it is only meaningful on a base with no view yet. The simulated user picks "." in the dialog and returns `QDialog::Rejected`. Picking something first makes the case stronger than an untouched dialog, since it would catch a chooser that registered its selection on closing. After the click I expect one modal dialog counted, zero sections in the corpus model, zero children under "Cartes Sections" and the same window count. The dialog count also proves that the button really opened the chooser, without which the other three checks would pass for the wrong reason.

I then open the chooser again and create on "." for real. If the cancelled run had left a view behind, the program would ask about an existing section, or number the map differently. The expected result is a map whose title ends in " - vue n°1", with no message recorded. I leave out a double click in `LBoxSect` with no view selected: its documented behaviour assumes a selected view, so what it does otherwise still has to be checked before a test can state it.

@@ -101,6 +101,15 @@
         QVERIFY(second.PgC()->isTabVisible(0));
         QCOMPARE(second.LBoxSect()->count(), 1);
         QCOMPARE(second.LBoxSect()->item(0)->text(), titre);
+        // A sign picked and cleared again leaves nothing to create, even with its view
+        // registered: no question, no window, no node.
+        const auto fenetres = fen.Mdi()->subWindowList().size();
+        choisit(second, {QStringLiteral(".")});
+        choisit(second, {});
+        QVERIFY(second.BtnCreerClick() == nullptr);
+        QVERIFY(utilisateur.messages.empty());
+        QCOMPARE(fen.Mdi()->subWindowList().size(), fenetres);
+        QCOMPARE(vue->childCount(), 1);
         choisit(second, {QStringLiteral(".")});
         // Yes is set in advance as the answer to the question asked when the section already
         // exists.
@@ -145,6 +154,41 @@
         cinquieme.LBoxSect()->item(0)->setSelected(true);
         cinquieme.LBoxSectDblClick();
         QCOMPARE(fen.Mdi()->activeSubWindow(), carte->parentWidget());
+    }
+
+    // A chooser cancelled with a sign already picked leaves nothing behind: the next view created
+    // on that sign is a new one, numbered 1, without a question.
+    void commandeAnnulee() {
+        test::ScopedWorkDir dir;
+        test::Utilisateur utilisateur;
+        ui::TFenPrinc fen;
+        QVERIFY(
+            fen.OuvreBase(QString::fromStdString(dir.path() + "/" + test::buildBase("v", kTexte))));
+        QTreeWidgetItem *cartes = ui::TFenNavig::Enfant(
+            fen.Navigation()->TreePages()->topLevelItem(0), QStringLiteral("Cartes Sections"));
+        QVERIFY(cartes != nullptr);
+        const auto avant = fen.Mdi()->subWindowList().size();
+        utilisateur.dialogue = [](QDialog &d) {
+            choisit(static_cast<ui::TFenChoixDelim &>(d), {QStringLiteral(".")});
+            return static_cast<int>(QDialog::Rejected);
+        };
+        fen.Bouton("BtnParag")->click();
+        QCOMPARE(utilisateur.dialoguesModaux, 1);
+        QCOMPARE(fen.CorpusModele().NbSections(), 0);
+        QCOMPARE(cartes->childCount(), 0);
+        QCOMPARE(fen.Mdi()->subWindowList().size(), avant);
+
+        ui::TFenCarteParag *ouverte = nullptr;
+        utilisateur.dialogue = [&ouverte](QDialog &d) {
+            auto &choix = static_cast<ui::TFenChoixDelim &>(d);
+            choisit(choix, {QStringLiteral(".")});
+            ouverte = choix.BtnCreerClick();
+            return static_cast<int>(QDialog::Accepted);
+        };
+        fen.Bouton("BtnParag")->click();
+        QVERIFY(ouverte != nullptr);
+        QVERIFY(utilisateur.messages.empty());
+        QVERIFY(ouverte->windowTitle().endsWith(QStringLiteral(" - vue n°1")));
     }
 
     // The toolbar button and the menu item open the chooser on the open base.
